The torn-frame stress test takes a fixed number of samples per producer mode, so a longer run means editing the figures and rebuilding. Torn frames are a matter of timing, and a maintainer who has touched the channel wants to soak it for longer with the same binary. Let the environment variable KEST_STRESS_ROUNDS, a whole number from 1 to 1000, repeat each mode's samples that many times against one running camera and producer. Judge every round by itself, so a camera that stalls late still fails. Any other value should fail the test clearly; unset means one round, as today.

The number of samples is compiled in. `kModes` pairs each producer mode with a count, 10000 for `steady` and 2500 for `rewrite` in the ordinary build, and the test hands `GetParam().samples` straight to `Stress`. Nothing at run time can change it. A tear depends on how two processes happen to interleave, so more samples are the obvious way to gain confidence after a change to the channel, and today that takes a source change and a rebuild.

The option could be an absolute sample count or a multiplier. The counts differ between modes and between builds, and a single absolute number would flatten those differences: 10000 for both modes would quadruple `rewrite` and leave `steady` as it is. A multiplier keeps the proportions. It also cannot go below one, so the variable can lengthen the test but never weaken it.

The simplest multiplier would be to pass `samples * rounds` into the present loop. That loses something important. The liveness check is `EXPECT_GT(figures.distinctFrames, 1u)` over the whole run, and over a long run it says very little. Suppose a camera delivers 9000 distinct frames in its first 10000 samples and then only placeholders for the next 20000. The total is still 9000, which is greater than 1, and the test passes although the camera has been dead for two thirds of the soak.

So I treat the repetition as rounds, each with its own `Figures`. In the same example the second round has a `distinctFrames` of 0 and fails its own check, and the trace names round 2. The checks for torn samples and for the full sample count also apply to each round, with the same expectations and the same messages as today.

GoogleTest's own `--gtest_repeat` also runs the test more than once, but every repetition goes through the fixture again, with a new camera and a new producer. That exercises start-up many times and never lets one pair run for long. A soak should keep the same camera and the same producer, so I split `Stress` in two: the sampling loop becomes `StressRound`, and `Stress` starts the producer once, calls `StressRound` for each round, and only then requests the stop and waits for the exit code.

The last frame number has to survive from one round to the next. `previous` is a local that starts at 0, and a round that reset it would count its first whole frame as distinct even if it were the frame the preceding round ended on. I pass it to `StressRound` by reference, so a change of frame across the boundary is counted and a repeated frame is not.

The producer can end early, and the loop already leaves after the sample at which `HasExited` becomes true. I keep that, and `Stress` stops after any round whose `checked` is below `samples`. There is one boundary case: the producer exits exactly at the last sample of a round. With three rounds of 10000 and an exit at sample 10000, the first round is complete, the second takes one sample and stops short with `checked` at 1, and the third never starts. The test then fails both on the number of rounds and on the second round's count. With a single round, an exit at the last sample is judged as it is now: the count is full, and the exit code decides.

If the producer cannot be started, `Stress` already records a failure through `EXPECT_TRUE(producerStarted_)` and returns empty figures. It will return an empty vector instead, and the comparison of its size with the requested rounds fails as well, so an empty result cannot slip through the loop over rounds unjudged.

The variable's text needs strict parsing. A mistyped value that quietly fell back to one round would let someone believe in a soak that never happened. `std::from_chars` suits this: it takes no leading space or plus sign, rejects a minus for an unsigned type, and reports overflow. I also require that it consumes the whole text. `3` gives 3, while `2x`, an empty string, `0` and `1001` all give 0, which the test turns into a fatal failure naming the variable and its range. An unset variable arrives as a null pointer and gives 1.

The upper limit of 1000 is a judgement rather than a technical bound. It already means ten million `steady` samples in the ordinary build, and the counters in `Figures` are `unsigned`, so they have ample room within each round. A larger number is more likely a slip than a plan. Whoever sets a high value must also allow for any time limit that the test runner applies; that probably has to be raised separately, and I leave it alone here.

The summary line moves inside the round loop, so a soak prints one line per round, flushed at once because output to a pipe would otherwise be held back. Its text stays the same. One small difference exists even for a single round: the published-frame figure is now read before the producer is asked to stop rather than after it has exited, so it can be slightly lower. It is cumulative over the rounds and is only printed, never checked.

The parser deserves a small test of its own, because the stress test itself normally sees only the unset case. It should pin down the null pointer giving one round, both ends of the range, and the rejected forms: empty, zero, just above the limit, signed, with a leading space, with trailing text, and too large for the type. The rounds themselves need no separate test, since the default run goes through the same code with one round. Setting the variable to 2 should be tried by hand once, to confirm that two lines appear for each mode.

@@ -2,9 +2,15 @@
 // sample must be exactly one published frame or the placeholder, never a mix.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "channel/frame_channel_layout.h"
 #include "server/library_exports.h"
@@ -28,7 +34,7 @@
 // waits for its frame time: both get fewer there, some fifteen seconds at 60 per second.
 struct Mode {
     const char* name;
-    unsigned samples;
+    unsigned samples;  // in one round
 };
 #if defined(_WIN32)
 constexpr Mode kModes[] = {{"steady", 600}, {"rewrite", 300}};
@@ -39,6 +45,23 @@
 #else
 constexpr Mode kModes[] = {{"steady", 10000}, {"rewrite", 2500}};
 #endif
+
+// A soak: with KEST_STRESS_ROUNDS=<n> in the environment each mode takes its samples n times
+// over from one camera and one producer, and every round is judged by itself.
+constexpr const char* kRoundsVariable = "KEST_STRESS_ROUNDS";
+constexpr unsigned kMostRounds = 1000;
+
+// One round when the variable is unset (null); 0 for anything but a whole number from 1 to
+// kMostRounds.
+unsigned RoundsAskedFor(const char* text) {
+    if (text == nullptr)
+        return 1;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned rounds = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, rounds);
+    return error == std::errc{} && last == end && rounds <= kMostRounds ? rounds : 0;
+}
 
 struct Figures {
     unsigned checked = 0;
@@ -78,15 +101,11 @@
         return testing::WideString(text.begin(), text.end());
     }
 
-    Figures Stress(const std::string& mode, unsigned samples) {
+    // Takes `samples` samples, fewer when the producer ends before them. `previous` is the
+    // frame of the last sample, carried from round to round.
+    Figures StressRound(testing::ChildProcess& producer, unsigned samples,
+                        std::uint64_t& previous) {
         Figures figures;
-        testing::ChildProcess producer;
-        producerStarted_ = producer.Start(testing::ProgramBesideThisOne("torn_frame_producer"),
-                                          {testing::ObjectNamespaceArgument(), controlName_, mode});
-        EXPECT_TRUE(producerStarted_);
-        if (!producerStarted_)
-            return figures;
-        std::uint64_t previous = 0;
         for (unsigned i = 0; i < samples; ++i) {
             std::uint64_t frame = 0;
             switch (camera_.NextSample(frame)) {
@@ -107,14 +126,34 @@
             if (producer.HasExited())
                 break;
         }
+        return figures;
+    }
+
+    // Every round against the one producer; a round cut short is the last.
+    std::vector<Figures> Stress(const std::string& mode, unsigned samples, unsigned rounds) {
+        std::vector<Figures> perRound;
+        testing::ChildProcess producer;
+        producerStarted_ = producer.Start(testing::ProgramBesideThisOne("torn_frame_producer"),
+                                          {testing::ObjectNamespaceArgument(), controlName_, mode});
+        EXPECT_TRUE(producerStarted_);
+        if (!producerStarted_)
+            return perRound;
+        std::uint64_t previous = 0;
+        while (perRound.size() < rounds) {
+            const Figures figures = StressRound(producer, samples, previous);
+            perRound.push_back(figures);
+            std::printf(
+                "torn-frame stress (%s): %u samples checked, %u torn, %u whole frames "
+                "(%u distinct), %u placeholders; %llu frames published\n",
+                mode.c_str(), figures.checked, figures.torn, figures.whole, figures.distinctFrames,
+                figures.placeholders, static_cast<unsigned long long>(control_.Published()));
+            std::fflush(stdout);  // so that a soak can be followed round by round
+            if (figures.checked < samples)
+                break;
+        }
         control_.RequestStop();
         EXPECT_EQ(producer.Wait(), 0) << "the producer gave up or failed";
-        std::printf(
-            "torn-frame stress (%s): %u samples checked, %u torn, %u whole frames "
-            "(%u distinct), %u placeholders; %llu frames published\n",
-            mode.c_str(), figures.checked, figures.torn, figures.whole, figures.distinctFrames,
-            figures.placeholders, static_cast<unsigned long long>(control_.Published()));
-        return figures;
+        return perRound;
     }
 
     std::string controlName_;
@@ -123,11 +162,26 @@
     testing::Rgb32Camera camera_;
 };
 
+TEST(StressRoundsTest, ARoundCountIsAWholeNumberInRange) {
+    EXPECT_EQ(RoundsAskedFor(nullptr), 1u);
+    EXPECT_EQ(RoundsAskedFor("1"), 1u);
+    EXPECT_EQ(RoundsAskedFor("1000"), 1000u);
+    for (const char* text : {"", "0", "1001", "-1", "+2", " 2", "2x", "99999999999"})
+        EXPECT_EQ(RoundsAskedFor(text), 0u) << '"' << text << '"';
+}
+
 TEST_P(TornFrameStressTest, EverySampleIsOneWholeFrameOrThePlaceholder) {
-    const Figures figures = Stress(GetParam().name, GetParam().samples);
-    EXPECT_EQ(figures.checked, GetParam().samples) << "the producer ended before the camera";
-    EXPECT_EQ(figures.torn, 0u);
-    EXPECT_GT(figures.distinctFrames, 1u) << "the producer's frames never reached a sample";
+    const unsigned rounds = RoundsAskedFor(std::getenv(kRoundsVariable));
+    ASSERT_NE(rounds, 0u) << kRoundsVariable << " must be a whole number from 1 to " << kMostRounds;
+    const std::vector<Figures> perRound = Stress(GetParam().name, GetParam().samples, rounds);
+    EXPECT_EQ(perRound.size(), rounds) << "the producer ended before the last round";
+    for (std::size_t i = 0; i < perRound.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const Figures& figures = perRound[i];
+        EXPECT_EQ(figures.checked, GetParam().samples) << "the producer ended before the camera";
+        EXPECT_EQ(figures.torn, 0u);
+        EXPECT_GT(figures.distinctFrames, 1u) << "the producer's frames never reached a sample";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, TornFrameStressTest, ::testing::ValuesIn(kModes),
